The play list benchmarks do not measure a settled, repeatable state. `play_lists/ours_full_rebuild` can time one left locator position more often than the other and leave the locator away from 0, so `play_lists/ours_unchanged_pass` measures a different song depending on what ran before. `rebuild_allocations/ours` is meant to show 0, but it starts counting while the play lists may still be growing to fit longer channels. Both locator positions should weigh equally, the unchanged pass should always see the same position, and allocations should be counted only once growth is over. Benchmark names and reported units should stay.

The play list benchmarks share one song and one piece of moving state, the left locator `left`. `moved_locator` toggles it between 0 and 960 and notifies the devices, so every call provokes a rebuild. Two things about that state are wrong today: where the locator stands when a benchmark starts, and how far the play lists have grown when counting starts.

The first problem comes from `play_lists_full_rebuild`. Its loop calls `moved_locator` once per iteration, and the framework chooses the iteration count from timing, so the count may be odd. Take five iterations starting from `left` at 0. The passes run at 960, 0, 960, 0 and 960, which gives three rebuilds for one position and two for the other, and the locator stays at 960 afterwards.

That leftover position reaches the next benchmark. `play_lists_unchanged` makes one untimed notification and then times the same call, but it never sets the locator. After those five iterations it measures the lists for 960, whereas a run filtered to that benchmark alone measures them for 0. The lists are split at the locators, so the two cases need not have the same nodes. A result that depends on the parity of another benchmark's iteration count cannot be compared between runs.

The second problem is the warm-up in `rebuild_allocations`. It makes two moves and claims that both locator states have then filled the scratch list once. That is true of the states but not of the storage. A rebuild writes a channel's list into the scratch list and swaps the two when the sum differs, and the old nodes stay in the scratch list for the next build. So each channel builds into the chain that the channel before it has just given up.

With 32 channels and the scratch list there are 33 chains, and each moves on by one channel per pass. Suppose channel 4 needs 180 nodes and channel 10 needs 230, and a chain holds channel 4's list when the song is first built. After the two warm-up moves it has served channels 5 and 6. It reaches channel 10 in the fourth counted pass, and there it has to grow by 50 nodes. The benchmark then reports allocations that belong to warming up. The channels probably do differ in length, because each one starts at another segment and the overlaps depend on the tempo.

For the storage I want a warm-up whose length follows from the rotation instead of a guessed number. A chain meets the same channel again after 33 passes. Since 33 is odd and the locator alternates, the second meeting happens with the locator at its other position. After 66 passes, each chain has held every channel's list for both positions, and a later rebuild should find enough nodes wherever its chain stands. In the example, the chain has passed channel 10 at both positions before any counting begins. This relies on a shorter build keeping its surplus nodes, which the promise that a fitting build allocates nothing strongly suggests, but it still has to be checked against a real run.

I put this warm-up at the end of the `Song` constructor, right after the first notification, which already exists to keep the initial build out of the timings. Keeping it inside `rebuild_allocations` would fix the count but leave `play_lists_full_rebuild` timing the growth whenever it runs first. In the constructor it happens once per process, and each benchmark that calls `song()` gets settled lists. The price is 66 rebuilds of setup, about 132 ms if a pass takes the 2 ms that the comment uses as its example. The framework may enter a benchmark function several times, so paying this once is better than paying it on each entry.

For the locator I considered setting `left` back to 0 at the start of each benchmark. That would repair the unchanged pass but not the uneven weighting in the full rebuild, and each new benchmark would have to remember the reset. Moving in pairs solves both: a round trip ends where it began, so the locator stands at 0 whenever a benchmark starts.

The timed loop therefore uses `KeepRunningBatch(2)` around one round trip. The framework counts such a batch as two iterations, so the printed time is still the time of a single rebuild, and `percent_of_frame` keeps its meaning. A plain loop around a round trip would double both figures. When the framework asks for five iterations, the loop makes three batches, which is six rebuilds, three at each position, and reports six iterations. Even a request for a single iteration performs one complete round trip.

`moved_locator` has to move above `Song`, because the constructor now needs it. Its behaviour does not change. A small `locator_round_trip` beside it states the pairing in one place, for the constructor and the full rebuild. The constructor calls it directly and never goes through `song()`, so the static object is not entered recursively while it is being built.

`rebuild_allocations` loses its two warm-up moves and otherwise stays as it is. Its fixed count of 20 is already even, so it rebuilds each position ten times and returns the locator to 0. I keep 20 instead of raising it to 66, since the framework puts a fixed count into the benchmark's printed name and existing results may be matched by that name. The comments that describe the shared state and the warm-up need to follow the new rules.

What a run should confirm is that `rebuild_allocations` prints 0 both when it runs alone and after the other benchmarks. The unchanged pass should likewise start from the same locator position with and without the full rebuild before it. If the allocation count is still above 0 after the 66 passes, the cause lies in the rebuild itself and no longer in the warm-up, which is the signal this benchmark is supposed to give.

@@ -13,8 +13,8 @@
 // - pool/ours_read_song_pool: a song's pool chunk of 2,000 files and 16,000 segments read into
 //   an emptied pool, each file matched by path against the files read before it, in
 //   milliseconds (goal: under 100 ms). It empties the pool, so it is registered last.
-// - rebuild_allocations: what a full rebuild that fits the scratch list allocates, by the
-//   counting operator new and a counting memory hook (0 expected).
+// - rebuild_allocations: what a full rebuild allocates once the play lists have grown to fit
+//   every channel, by the counting operator new and a counting memory hook (0 expected).
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,8 +54,9 @@
 // the static Song returned by song(): the first one to run pays for its construction, before its
 // timed loop, and the rest find it as their predecessors left it. The left locator is the state
 // that moves between passes, since play list work is provoked by changing it and notifying the
-// devices. The pool benchmark replaces the device's handler and the audio stores for good, so
-// nothing that needs the original song may run after it.
+// devices. Whoever moves it makes an even number of moves, so it stands at 0 whenever a benchmark
+// starts and no result depends on what ran before. The pool benchmark replaces the device's
+// handler and the audio stores for good, so nothing that needs the original song may run after it.
 constexpr int kChannels = 32;
 constexpr int kEvents = 4000;
 constexpr int kTempoChanges = 200;
@@ -82,6 +83,30 @@
 // At namespace scope so that the captureless left_locator lambda can read it while moved_locator
 // changes it.
 int32_t left = 0;
+
+// Toggles the left locator between 0 and 960, so each call differs from the one before and the
+// lists cannot count as unchanged. Two calls bring back the earlier state.
+void moved_locator()
+{
+    left = left == 0 ? kEventSpacing * 10 : 0;
+    notify_devices_song_changed();
+}
+
+// Two rebuilds, one for each position of the left locator, which ends where it was.
+void locator_round_trip()
+{
+    moved_locator();
+    moved_locator();
+}
+
+// A rebuild writes a channel's list into the scratch list and swaps the two, so every channel
+// builds into the nodes that the channel before it has just given up. The node chains thus move
+// on by one channel per pass: the chain of channel 4 serves channel 5 in the next one. With the
+// scratch list there are kChannels + 1 = 33 chains, and a chain meets the same channel again
+// after 33 passes. As 33 is odd, the locator is then at its other position. After 66 passes, 33
+// round trips, every chain has held the list of every channel for both positions and is long
+// enough for any later rebuild.
+constexpr int kSettlingRoundTrips = kChannels + 1;
 
 struct Song {
     Song()
@@ -180,6 +205,9 @@
         // first time, so no benchmark times that initial build.
         rebuild_audio_event_list(0);
         notify_devices_song_changed();
+        // Lets the play lists grow to their final size here, so that no benchmark times or counts
+        // the allocations of that growth, whichever of them runs first.
+        for (int i = 0; i < kSettlingRoundTrips; ++i) locator_round_trip();
     }
 };
 
@@ -191,18 +219,13 @@
     return s;
 }
 
-// Toggles the left locator between 0 and 960, so each call differs from the one before and the
-// lists cannot count as unchanged. Two calls bring back the earlier state.
-void moved_locator()
-{
-    left = left == 0 ? kEventSpacing * 10 : 0;
-    notify_devices_song_changed();
-}
-
 void play_lists_full_rebuild(benchmark::State& state)
 {
     song();
-    for (auto _ : state) moved_locator();
+    // A batch of two counts as two iterations, so the time printed is that of one rebuild. Both
+    // locator positions are timed equally often, even when the framework asks for an odd count:
+    // for 5 iterations it runs 3 batches and reports 6.
+    while (state.KeepRunningBatch(2)) locator_round_trip();
     // The inverted rate is the time per iteration divided by this value. One percent of the frame
     // is 0.4 ms, so a pass of 2 ms prints as 5.
     state.counters["percent_of_frame"] =
@@ -214,7 +237,7 @@
 {
     song();
     // An untimed pass first takes in whatever change is still pending, so the loop sees only
-    // unchanged ones.
+    // unchanged ones. The left locator is at 0 here, with or without other benchmarks before.
     notify_devices_song_changed();
     for (auto _ : state) notify_devices_song_changed();
     state.counters["percent_of_frame"] =
@@ -282,8 +305,8 @@
 void rebuild_allocations(benchmark::State& state)
 {
     song();
-    moved_locator();
-    moved_locator();   // both locator states have filled the scratch list once
+    // No warm-up is needed here: building the song has already grown the play lists for every
+    // channel and both locator states.
     uint64_t during = 0;
     int64_t requests = 0;
     for (auto _ : state) {
@@ -297,7 +320,8 @@
     // shows up.
     state.counters["rebuild_allocations"] = static_cast<double>(during + static_cast<uint64_t>(requests));
 }
-// An even count, so each of the two locator states is rebuilt ten times.
+// An even count, so each of the two locator states is rebuilt ten times and the left locator
+// ends at 0 again.
 BENCHMARK(rebuild_allocations)->Name("rebuild_allocations/ours")->Iterations(20);
 
 void channel_usage_refresh(benchmark::State& state)
